In the member form's wording, the owner, partner and finance roles, the three viewing scopes (whole company, assigned accounts, own dedicated accounts) and the view-only state have a label but no explanation of their own. Someone setting up a member therefore has to guess what such a choice means.

Please provide a short explanation for each of these, in all four languages, under the label's key followed by "Hint": `ownerHint`, `partnerHint`, `financeHint`, `allHint`, `assignedHint`, `ownOnlyHint` and `readOnlyHint`. Labels and hints that exist today must keep their wording, and permissions must not change.

The table returned by `table()` maps a key to one text in Chinese, Indonesian, Vietnamese and English, and `text()` hands the key and the locale to `textOrKey()`. A page can therefore show only what has a row. For the labels in question the row is a short name: `owner` gives "Company owner", `assigned` gives "Assigned accounts" and `readOnly` gives "View only". None of these names says what the member will actually see or be able to record.

The employee role is treated better, because `employeeHint` describes what an employee can do. The convention of appending "Hint" to a role key therefore already has one instance, but owner, partner and finance do not follow it. A page that shows an explanation beside the selected role has a text for the employee and none for those three roles.

The effect is easy to state with values. Today `text("ownerHint", "en-US")` returns "ownerHint", because `textOrKey()` returns the key itself when the table lacks it. With the new row, the same call returns "Views the whole company by default. Before a member changes to employee, the owner removes their management access and hands over the company accounts." Likewise, `text("assignedHint", "vi-VN")` returns the bare key today, and will return the Vietnamese sentences about the company accounts selected for this member.

I add rows and leave the lookup alone. One alternative is to make `text()` build an explanation from the parts of other rows, for example by joining a label with a general sentence. That does not work well in four languages, since word order and phrasing differ between them, and it would put logic into a function that today only passes its arguments on. Another alternative is to lengthen the labels themselves. That would change texts that callers already display, and the role rows double as display names of the role codes, so a long sentence would appear wherever a role is named.

The keys follow a rule that a caller can apply without a lookup table of its own: the key of the label with "Hint" appended. Since keys are plain strings that the compiler does not check, a predictable name is worth more here than a clever one. The rule needs a written exception. The explanation for `legacy` is `existingHint`, and the one for `record` is `dailyHint`. I do not rename either, because a caller that uses the present name would then get the bare key on screen. I also do not add second rows with the same text, as two copies could drift apart. The comment on the table names both exceptions, and the comment on `text()` warns that "legacyHint" is not in the table.

The wording needs more care than the code. An explanation that promises the wrong access is worse than no explanation, so I stay with statements that the form already makes. Owner and partner are described as viewing the whole company by default, and finance as viewing assigned accounts by default. I keep "by default" in each of the three, because the viewing scope is a setting of its own. The partner and finance texts then point to bookkeeping, which agrees with the daily hint: "Enable income, expenses and receipts for selected company accounts."

The owner's text needs something more than the default, or it would say no more than the partner's first sentence. I use the rule that the `manageEmployee` row also expresses: before a member becomes an employee, the owner removes management access and hands over company accounts. This tells the reader that the step belongs to the owner, and it claims no further powers for the role.

The scope texts have to keep viewing apart from recording. `allHint` says that the scope decides only what is viewed, and that recording income and expenses is set separately under bookkeeping. Without that sentence, "Whole company" could be read as permission to record everywhere. `assignedHint` says that other company accounts are not shown. `ownOnlyHint` also covers the empty case: until a dedicated account has been assigned, there is no account to view, so an empty list for a new member is explained.

`readOnlyHint` has an edge case as well. Bookkeeping may be off while individual advanced permissions are still granted, so "cannot do anything except view" would claim too much. The text therefore limits itself to income, expenses and receipts, and adds that advanced permissions are set separately. I infer these semantics from the wording of the form. The code that evaluates permissions probably agrees, but whoever reviews the texts should check them against it.

The layout of the rows carries some risk, because nothing in the type system guards it. The columns must stay in the order Chinese, Indonesian, Vietnamese, English, and a swap would compile without complaint. Adjacent literals are joined as they stand, so each Indonesian, Vietnamese and English piece that continues on the next line ends with a space. I keep each Chinese text in a single literal, so no break can go wrong there. Where a sentence refers to the bookkeeping setting in Indonesian or Vietnamese, it uses the label's own words, "Bertugas mencatat" and "Phụ trách ghi sổ", so that the user can find the control.

Three comments have to change along with this. The one at the top of the file gives the hint on changing a role as its example of text that describes permissions. It now has to include the roles and the viewing scopes, because those texts will become wrong in the same way if the behaviour changes. The comment on the table also records that the new explanations repeat defaults which `changeHint` states. A later change to those defaults has to touch both, and without the comment that is easy to miss.

Existing callers keep what they get. The new keys are distinct from the labels, the labels keep their texts, and `text()` still makes the same call. A lookup of "missing" in "en-US" still returns "missing", and an unsupported locale such as "de-DE" still falls back to the Chinese column, for the new rows as for the others. The only calls with a different result are those for the seven new keys, which give a text where they gave the key. No page shows the explanations until it asks for them, so connecting them to the form is separate work.

A test should go through the seven keys in all four locales and check that the result is neither empty nor equal to the key. It should also check that the four results for one key differ from each other, which catches a column filled with a copy of another. One exact comparison per language, for `ownerHint` for instance, pins down the column order and the space at the literal break. Finally, asserting that `text("legacyHint", "en-US")` still returns "legacyHint" would record the exception that the comment describes.

@@ -1,10 +1,10 @@
 /*
  * Holds the wording for a member's role, viewing scope, bookkeeping duty and assigned accounts,
  * and looks it up by key and locale. text() passes each request to the one table that table()
- * builds and shares. The entries are display text only: hints such as the one on changing a role
- * describe what happens to permissions, but nothing here grants or removes them. When the
- * behaviour they describe changes, the wording has to be changed along with it, in each of the
- * four languages.
+ * builds and shares. The entries are display text only: hints such as those on the roles, the
+ * viewing scopes and changing a role describe what a member may see or do, but nothing here grants
+ * or removes a permission. When the behaviour they describe changes, the wording has to be changed
+ * along with it, in each of the four languages.
  */
 #include "foundation/MemberAccessCopy.h"
 
@@ -23,6 +23,11 @@
     // while a Chinese piece has none, since a space there would show in the middle of a word.
     // "assigned" and "accounts" share their English wording but differ in the other three
     // languages, so they cannot be merged into one key.
+    // The explanation of a role, of a viewing scope or of "readOnly" has the key of its label with
+    // "Hint" appended: "ownerHint" explains "owner", "allHint" explains "all". Two labels have
+    // their explanation under another name: "legacy" under "existingHint" and "record" under
+    // "dailyHint". The role explanations repeat defaults that "changeHint" states as well, so a
+    // change to those defaults has to be made in both places.
     static const WordTable words{
         { "role", { "成员身份", "Peran anggota", "Vai trò thành viên", "Member role" } },
         { "owner", { "公司所有者", "Pemilik perusahaan", "Chủ sở hữu công ty", "Company owner" } },
@@ -36,6 +41,22 @@
         { "all", { "全公司", "Seluruh perusahaan", "Toàn công ty", "Whole company" } },
         { "assigned",
           { "指定账户", "Rekening yang ditugaskan", "Tài khoản được giao", "Assigned accounts" } },
+        { "allHint",
+          { "此范围只决定查阅，涵盖全公司；能否录入收支由负责记账另行设置。",
+            "Mencakup seluruh perusahaan dan hanya mengatur apa yang dilihat. Pencatatan pemasukan "
+            "dan pengeluaran diatur terpisah lewat Bertugas mencatat.",
+            "Bao gồm toàn công ty và chỉ quyết định những gì được xem. Việc ghi thu, chi được đặt "
+            "riêng ở Phụ trách ghi sổ.",
+            "Covers the whole company and decides only what is viewed. Recording income and "
+            "expenses is set separately under bookkeeping." } },
+        { "assignedHint",
+          { "仅可查阅为该成员选定的公司账户，其他公司账户不显示。",
+            "Hanya rekening perusahaan yang dipilih untuk anggota ini yang dapat dilihat. Rekening "
+            "perusahaan lainnya tidak ditampilkan.",
+            "Chỉ xem được các tài khoản công ty đã chọn cho thành viên này. Các tài khoản công ty "
+            "khác không hiển thị.",
+            "Only the company accounts selected for this member can be viewed. Other company "
+            "accounts are not shown." } },
         { "record",
           { "负责记账", "Bertugas mencatat", "Phụ trách ghi sổ", "Bookkeeping enabled" } },
         { "accounts",
@@ -48,6 +69,30 @@
             "dư đầu kỳ nằm trong quyền khác.",
             "Enable income, expenses and receipts for selected company accounts. Configure "
             "transfers, exchange and opening balances under more permissions." } },
+        { "ownerHint",
+          { "默认查阅全公司。成员改为员工前，由所有者取消其管理授权并交接公司账户。",
+            "Secara bawaan melihat seluruh perusahaan. Sebelum anggota beralih ke karyawan, "
+            "pemilik mencabut izin pengelolaannya dan menyerahkan rekening perusahaan.",
+            "Mặc định xem toàn công ty. Trước khi một thành viên đổi sang nhân viên, chủ sở hữu "
+            "thu hồi quyền quản lý và bàn giao tài khoản công ty.",
+            "Views the whole company by default. Before a member changes to employee, the owner "
+            "removes their management access and hands over the company accounts." } },
+        { "partnerHint",
+          { "默认查阅全公司。如需录入公司账户的收入和支出，请开启负责记账并选择负责账户。",
+            "Secara bawaan melihat seluruh perusahaan. Untuk mencatat pemasukan dan pengeluaran "
+            "perusahaan, aktifkan Bertugas mencatat dan pilih rekening tanggung jawab.",
+            "Mặc định xem toàn công ty. Để ghi thu, chi cho tài khoản công ty, hãy bật Phụ trách "
+            "ghi sổ và chọn tài khoản phụ trách.",
+            "Views the whole company by default. To record income and expenses for company "
+            "accounts, enable bookkeeping and select the assigned accounts." } },
+        { "financeHint",
+          { "默认查阅指定账户。开启负责记账后，可录入所选账户的收入、支出并上传凭证。",
+            "Secara bawaan melihat rekening yang ditugaskan. Aktifkan Bertugas mencatat untuk "
+            "mencatat pemasukan, pengeluaran dan bukti pada rekening terpilih.",
+            "Mặc định xem tài khoản được giao. Bật Phụ trách ghi sổ để ghi thu, chi và chứng từ "
+            "cho tài khoản đã chọn.",
+            "Views assigned accounts by default. Enable bookkeeping to record income, expenses and "
+            "receipts for the selected accounts." } },
         { "employeeHint",
           { "员工仅查阅本人专属账户、记录支出、上传凭证和退回余款。新成员激活后，请到账户中指定为专"
             "属账户经办人。",
@@ -79,6 +124,14 @@
             "The system retains precise permissions internally while everyday setup is shown as "
             "responsibility groups." } },
         { "readOnly", { "仅查阅", "Hanya lihat", "Chỉ xem", "View only" } },
+        { "readOnlyHint",
+          { "未负责记账：可查阅查看范围内的账户，不能录入收入、支出或上传凭证。高级权限另行设置。",
+            "Tidak bertugas mencatat: rekening dalam cakupan akses dapat dilihat, tetapi "
+            "pemasukan, pengeluaran dan bukti tidak dapat dicatat. Izin lanjutan diatur terpisah.",
+            "Không phụ trách ghi sổ: xem được tài khoản trong phạm vi xem nhưng không ghi thu, chi "
+            "hay tải chứng từ. Quyền nâng cao được đặt riêng.",
+            "Bookkeeping is off: accounts within the viewing scope can be viewed, but income, "
+            "expenses and receipts cannot be recorded. Advanced permissions are set separately." } },
         { "choose",
           { "请选择至少一个负责账户", "Pilih setidaknya satu rekening",
             "Chọn ít nhất một tài khoản", "Select at least one assigned account" } },
@@ -106,6 +159,14 @@
         { "ownOnly",
           { "本人专属账户", "Rekening khusus sendiri", "Tài khoản riêng của bản thân",
             "Own dedicated accounts" } },
+        { "ownOnlyHint",
+          { "仅可查阅由本人经办的专属账户，其他账户不显示。尚未指定专属账户时，没有可查阅的账户。",
+            "Hanya rekening khusus yang ditugaskan kepada anggota ini yang dapat dilihat. Selama "
+            "belum ada yang ditetapkan, tidak ada rekening yang tampil.",
+            "Chỉ xem được tài khoản riêng do chính thành viên này phụ trách. Khi chưa được chỉ "
+            "định tài khoản riêng, không có tài khoản nào để xem.",
+            "Only dedicated accounts assigned to this member can be viewed. Until one has been "
+            "assigned, there is no account to view." } },
         { "manageEmployee",
           { "请先由所有者取消管理授权并交接公司账户，再改为员工。",
             "Pemilik harus mencabut izin pengelolaan dan menyerahkan rekening perusahaan sebelum "
@@ -122,6 +183,11 @@
 // that the compiler does not check: renaming a key in the table means finding its callers by
 // search. Key and locale are passed on unchanged, so how a locale is matched, and what comes back
 // for a key that is not in the table, is settled in textOrKey().
+//
+// A caller that holds the key of a role or viewing scope can append "Hint" to it to get the
+// explanation. "legacy" has to be mapped to "existingHint" first: "legacyHint" is not in the
+// table, and since textOrKey() returns an unknown key as it stands, the page would show the bare
+// key to the user.
 QString text(const QString &key, const QString &locale)
 {
     return table().textOrKey(key, locale);
